When an ExpectRaised or ExpectReported check fails, its output often doesn't explain why. If nothing was raised, or the wrong error was, the held messages are cleared without being shown. A wrong message count is printed without the expected one. A text that misses the catalogue's words hides a mismatch with the expected text, and doesn't say which word failed. Make one failure name each text and count check that failed, with the first unmatched catalogue word, and show the held messages. Checks that pass or fail today must keep doing so.

Both checks end with `messages.Clear()`, which is right for isolation but makes the failure text the only place where the held messages can still be read. Today most branches throw that evidence away. In `CheckRaised`, the branch for "nothing was raised" prints only the wanted number, and the branch for a wrong number prints the error alone. Yet those are the cases where the messages matter most, because a routine that records a failure and then returns normally looks exactly like one that never noticed the failure.

The text check has a different weakness. `CheckText` is one if/else chain, so a raised text that lacks the catalogue's words never gets compared with `expected.Text`. Whoever fixes the first mismatch may then meet the second on the next run. And `ContainsInOrder` returns only a bool, so the failure prints the whole raised text and the whole row and leaves the reader to find the word that did not match.

The count check prints `Messages.Count is` and the actual value, but not what was wanted. With the default of -1 the rule is "at least one", otherwise it is an exact match, and the reader has to go back to the calling test to learn which applied. Tests of attribute data and value crossing pass `.Count = 2`, so an exact count is in real use.

I want the helpers to return their findings as text and let `CheckRaised` report once. The alternative is to keep `ADD_FAILURE_AT` inside each helper and append `messages.Details()` there, but then an error with a wrong text and a wrong count would print the same report twice. Returning strings also means the helpers no longer need the `CodePlace`, and an empty string is a natural way to say that a check passed. Every finding ends with a newline, so findings can be concatenated without a separator between them.

For the words, the search itself stays as it is: each `find` resumes at `from`, which follows the previous match. What changes is the result at the point where it gives up. There I know the word and the remaining text, so both can be quoted. I also search from the start once more, which separates a word that is absent from one that occurs only earlier, a sign that parts of the text have swapped places or that a filled-in value happens to contain the word. I stop at the first unmatched word, because where a later word should be searched depends on where this one would have ended.

Take a row `Item |1| not in |2|`, a raised text `Item 'x' missing from 'y'`, an expected text `'z'`, an expected count of 2 and an actual count of 3. The present lines give two failures: one with the raised text and the row, then one saying `Messages.Count is 3` followed by the details. The absence of `'z'` is not mentioned. With the new lines there is one failure. It shows the raised text and the row, says that `' not in '` is missing from the part searched after `Item `, gives `'z'` as the expected text, says `Messages.Count is 3, expected 2`, and ends with the held messages.

`CheckReported` needs the same care. Suppose a conversion error escapes untouched by any handler, so that the caught error has number 13 and the check wants `RuntimeFailure::TypeMismatch`. Today the output is `raised 13, expected 15000 with the text of 13; text: Type mismatch`. That is hard to read, because the text looks right and only the number is wrong. I add the catalogue number, which is 0 here, and the wanted run-time text, then the held messages. If none are held, it is clear at once that no handler recorded anything.

The empty collection deserves its own wording. `Details` promises a title and the most severe message, and what it returns with nothing recorded still has to be checked. So the new helper says `no message is held` when `Count()` is 0 and calls `Details` only otherwise. Both are const members, so building the failure text cannot disturb the collection before it is cleared.

The pass conditions must not move. The count condition is inverted from "fails when" to "passes when": a negative expectation passes with a count of at least 1, and any other passes only on equality, 0 included. An empty expected text still passes because `find` of an empty string returns 0. Making the text check independent can only add a line to a failure that already exists, since the chain failed whenever either part did. A missing catalogue row remains a failure too, and the raised text now appears beside it.

One visible difference is that an error with both a wrong text and a wrong count now produces a single gtest failure where there were two. I think that is better for the reader, as it is one check at one place. The signatures of `CheckRaised` and `CheckReported` stay as they are, so the scenario and unit tests that call them need no change.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down that a wrong text and a wrong count arrive together in one failure, that a word found only earlier is told apart from a missing one, that the expected count reads `at least 1` by default, and that `Messages` is empty after each failing path.

@@ -3,7 +3,8 @@
  * catalogue number or run-time failure, and reports any mismatch at the caller's file and line
  * through gtest. Every path ends by clearing the apartment's Messages, so the next check starts
  * with none. A catalogue text is matched loosely: its fixed words between placeholders must
- * appear, in order, in the raised text.
+ * appear, in order, in the raised text. A failure names each text and count check that failed and
+ * shows the messages held, since they are cleared next.
  */
 #include "tests/support/expect_raised.h"
 
@@ -30,30 +31,49 @@
   return words;
 }
 
-bool ContainsInOrder(const std::string& text, const std::vector<std::string>& words) {
+// What keeps the words from being found in order, as a line for a failure; "" when all are there. Only the first word
+// without a match is told, because the place of a later one depends on it.
+std::string WordFindings(const std::string& text, const std::vector<std::string>& words) {
   std::size_t from = 0;
   for (const auto& word : words) {
     // Each search resumes after the previous match, so words can neither overlap nor swap places.
     // An empty word is always found.
     const auto at = text.find(word, from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      const char* const fault = text.find(word) == std::string::npos ? " is missing" : " occurs only earlier";
+      return "        words: " + Quoted(word) + fault + "; searched: " + Quoted(text.substr(from)) + "\n";
+    }
     from = at + word.size();
   }
-  return true;
+  return {};
 }
 
-// The three checks run in order, and only the first failure is reported: the catalogue row exists,
-// its words appear in order, and the expected text is present. An empty expected Text always
+// What is wrong with the raised text, as lines for a failure; "" when it is right. The catalogue's words and the
+// expected text are checked apart, so that one failure tells both. An empty expected Text always
 // passes, because find("") returns 0.
-void CheckText(zErrors number, const std::string& text, const RaisedExpectation& expected, CodePlace place) {
+std::string TextFindings(zErrors number, const std::string& text, const RaisedExpectation& expected) {
+  std::string findings;
   const char* row = CatalogueText(static_cast<std::int32_t>(number));
   if (row == nullptr) {
-    ADD_FAILURE_AT(place.File, place.Line) << "no catalogue row";
-  } else if (!ContainsInOrder(text, Words(row))) {
-    ADD_FAILURE_AT(place.File, place.Line) << "raised text: " << text << "\n    catalogue: " << row;
-  } else if (text.find(expected.Text) == std::string::npos) {
-    ADD_FAILURE_AT(place.File, place.Line) << "raised text: " << text << "\n     expected: " << expected.Text;
+    findings += "no catalogue row\n";
+  } else if (const std::string faults = WordFindings(text, Words(row)); !faults.empty()) {
+    findings += "    catalogue: " + std::string(row) + "\n" + faults;
   }
+  if (text.find(expected.Text) == std::string::npos) findings += "     expected: " + expected.Text + "\n";
+  return findings.empty() ? findings : "raised text: " + text + "\n" + findings;
+}
+
+// The same for the count of messages. The default Count of -1 only requires at least one message. Any other value
+// must match exactly, 0 included.
+std::string CountFindings(int count, int expected) {
+  if (expected < 0 ? count >= 1 : count == expected) return {};
+  const std::string wanted = expected < 0 ? "at least 1" : NumberText(expected);
+  return "Messages.Count is " + NumberText(count) + ", expected " + wanted + "\n";
+}
+
+// The end of every failure: the messages held, which the check clears right after.
+std::string Held(const Messages& messages) {
+  return messages.Count() == 0 ? "no message is held" : "messages held:\n" + messages.Details();
 }
 
 }  // namespace
@@ -66,17 +86,15 @@
   const int count = messages.Count();
   const auto wanted = static_cast<std::int32_t>(number);
   if (!error) {
-    ADD_FAILURE_AT(place.File, place.Line) << "nothing was raised; expected " << wanted;
+    ADD_FAILURE_AT(place.File, place.Line) << "nothing was raised; expected " << wanted << "\n" << Held(messages);
   } else if (error->Number() != ErrorBase + wanted) {
     ADD_FAILURE_AT(place.File, place.Line) << "raised " << error->Number() << " (" << error->CatalogueNumber()
-                                           << "), expected " << wanted << "; text: " << error->Description();
+                                           << "), expected " << wanted << "; text: " << error->Description() << "\n"
+                                           << Held(messages);
   } else {
-    CheckText(number, error->Description(), expected, place);
-    // The default Count of -1 only requires at least one message. Any other value must match
-    // exactly, 0 included.
-    if (expected.Count < 0 ? count < 1 : count != expected.Count) {
-      ADD_FAILURE_AT(place.File, place.Line) << "Messages.Count is " << count << "\n" << messages.Details();
-    }
+    const std::string findings =
+        TextFindings(number, error->Description(), expected) + CountFindings(count, expected.Count);
+    if (!findings.empty()) ADD_FAILURE_AT(place.File, place.Line) << findings << Held(messages);
   }
   // Runs on every path, whether the checks passed or failed.
   messages.Clear();
@@ -86,13 +104,16 @@
   auto& messages = *Apartment().Messages;
   const auto number = static_cast<std::int32_t>(failure);
   if (!error) {
-    ADD_FAILURE_AT(place.File, place.Line) << "nothing was raised; expected the run-time's " << number;
+    ADD_FAILURE_AT(place.File, place.Line) << "nothing was raised; expected the run-time's " << number << "\n"
+                                           << Held(messages);
   } else if (error->CatalogueNumber() != static_cast<std::int32_t>(errVelmoria_Unknown) ||
              error->Description().find(RuntimeFailureText(failure)) == std::string::npos) {
-    ADD_FAILURE_AT(place.File, place.Line) << "raised " << error->Number() << ", expected 15000 with the text of "
-                                           << number << "; text: " << error->Description();
+    ADD_FAILURE_AT(place.File, place.Line) << "raised " << error->Number() << " (" << error->CatalogueNumber()
+                                           << "), expected 15000 with the text of " << number << " ("
+                                           << RuntimeFailureText(failure) << "); text: " << error->Description()
+                                           << "\n" << Held(messages);
   } else if (!messages.Item(NumberText(number))) {
-    ADD_FAILURE_AT(place.File, place.Line) << "no message " << number << "\n" << messages.Details();
+    ADD_FAILURE_AT(place.File, place.Line) << "no message " << number << "\n" << Held(messages);
   }
   messages.Clear();
 }
